Every permission request that needs the user's answer gets a bar of its own, even when the window already shows a bar asking the same thing. A page that asks for notifications twice stacks two identical questions, and answering one leaves the other waiting.

Within a window, a request whose questions are already on screen should wait for that bar's answer. An Allow or Block should also hold for the window's other permission bars. A blocked permission ends a bar that asks for it, and an allowed one is no longer asked there. The user should not have to answer the same question twice.

The unit of work today is the request, not the question. When on_permission_request ends with something to ask, it calls show_prompt, which always allocates a new Prompt around that one WebKitPermissionRequest and builds a new info bar for it. It does not look at what the window's prompt area already holds. The comment above Prompt explains why this matters: WebKit holds the request without holding the page, so scripts run on and can ask again while the first bar is still up.

Take a page that asks for notifications twice in quick succession. No answer is remembered yet, so both requests come back as kAsk with the same text, something like "example.org wants to show notifications". Under the present code two bars with the same sentence appear. Pressing Allow on the first calls webkit_permission_request_allow for its own request and reports kNotifications as allowed, but the second bar stays. If the user then presses Block on it, the same kind is reported again with the opposite value.

The overlapping case is just as awkward. Suppose one request wants the camera and a later one wants camera and microphone. The second bar shows two lines, one of them repeating the first bar. If the user allows the camera on the first bar, the second still asks for it, and on_prompt_response reports every kind in prompt->asked, so the camera is answered once more.

I therefore want a prompt to stand for a set of questions, with any number of requests waiting on it. Prompt gets a vector of owned requests instead of a single one, and asked becomes a vector of a small Question struct that pairs the PermissionKind with the sentence shown for it. Keeping the sentence per kind matters, because the present code concatenates the sentences into one string and then cannot take one of them out again.

A new request can join an open prompt when each of its questions is already among those the prompt asks. In that case Allow grants everything the request still needs, and Block or "not now" refuses it. A camera request can join a camera and microphone bar, but not the other way round: a request for both cannot join a camera bar, because nobody has been asked about the microphone. It gets its own bar, as today.

I compare the sentence as well as the kind when joining. The text names the host, and the home site may have more than one, so two requests of the same kind can carry different sentences. A request should only wait silently behind a bar that says exactly what its own bar would have said. A defaulted operator== on Question gives me that comparison directly.

The second half is what happens to other open bars once the user has decided. The remembered answer is stored by kind, so a fresh request for that kind would no longer lead to a question. Bars already showing should follow the same rule, which is why carry_answer compares kinds only. It runs only when outcome.remember is set: Escape or an unanswered prompt says nothing about the other bars, and they keep waiting.

For each other open prompt, carry_answer removes the questions of the answered kinds and skips the prompt if none matched. After Block, a prompt that lost a question cannot be granted any more, so I send it GTK_RESPONSE_CLOSE. That response is neither Allow nor Block, so its requests are denied and nothing is remembered for its remaining kinds. This is what I want for a microphone question that the user never answered. After Allow, a prompt with questions left only gets a shorter label.

The remaining case is Allow with no question left. It arises when a camera bar is followed by a camera and microphone bar, and the user allows the second one first. The camera bar then has an empty asked, and GTK_RESPONSE_ACCEPT on it grants its requests through the ordinary handler. The loop over its questions reports nothing, and the nested carry_answer has no kinds to match, so the recursion stops there. Reusing the response path also means that closing a bar stays in one place.

To find the open prompts I walk the children of the prompt area and read kPromptKey from each one. An alternative is a list of prompts on the window's record, but that record belongs to the whole backend and would need a new field, plus care to keep it in step when bars are destroyed. The widget tree already has exactly the right lifetime. The area may hold bars of other concerns, which are skipped when the key is absent. It still has to be checked that no other bar there uses the same key for something else.

Lifetimes need some attention. A Prompt is freed along with its bar, so carry_answer must not touch a prompt after sending it a response, and it does not. open_prompts returns a plain vector made before any bar goes, and closing one bar does not free another. The prompt being answered is left out because answered is already true when its requests are settled. The cleanup callback also has to deny every waiting request, not just one, when the bar goes unanswered.

I leave the timeout of an open prompt alone when a request joins. A prompt left for kPromptUnansweredAfter, which is 20 seconds, counts as the user having moved on. Restarting it on each join would let a page that asks again and again keep the bar up indefinitely. The consequence is that a request joining at second 15 has about 5 seconds left. It is then denied without anything being remembered, so the page can still ask again.

With the new code, the two notification requests share one bar, and Allow grants both and reports kNotifications once. In the camera example, Allow on the first bar reduces the second to its microphone line, and a later answer there reports the microphone alone. Block on the first bar reports the camera as refused and closes the second bar, with nothing reported for the microphone. A single request with no other prompt open gets the same text and the same buttons as before.

Tests should pin down the number of bars and the number of permission_answered events, since those are the visible results. I would cover two identical requests answered by one Allow, a camera request joining a two-line bar, and the overlap answered in both orders with both Allow and Block. One more case should dismiss a shared bar and check that all its requests are denied, nothing is reported and an unrelated bar stays. Requests with different sentences for the same kind should still show two bars.

@@ -5,7 +5,9 @@
 // camera, microphone and clipboard requests itself in any frame not of the
 // top document's origin. So the request is the top-level document's.
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/window_bars.h"
@@ -32,18 +34,69 @@
   return {PermissionKind::kOther};
 }
 
+// One line of a prompt: what is asked for, and the sentence that asks it.
+struct Question {
+  PermissionKind kind = PermissionKind::kOther;
+  std::string text;
+  friend bool operator==(const Question&, const Question&) = default;
+};
+
 // A prompt waiting for the user's answer. Owned by its bar. WebKit holds
-// the request without holding the page: its scripts run on meanwhile.
+// a request without holding the page: its scripts run on meanwhile and may
+// ask the same again, so one prompt can have several requests waiting.
 struct Prompt {
   GtkEngine* engine = nullptr;
   WindowId window = 0;
-  glib::GObjectPtr<WebKitPermissionRequest> request;
-  std::vector<PermissionKind> asked;
+  std::vector<glib::GObjectPtr<WebKitPermissionRequest>> requests;
+  std::vector<Question> asked;
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;  // in the bar
   bool answered = false;
   guint timeout = 0;
 };
 
 constexpr const char* kPromptKey = "velmor-prompt";
+
+// The window's prompts still waiting, oldest first. Bars of other concerns
+// may share the area; they carry no Prompt.
+std::vector<Prompt*> open_prompts(EngineWindow& w) {
+  std::vector<Prompt*> open;
+  WindowBars* bars = window_bars(w.window);
+  if (bars == nullptr) return open;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(bars->prompts));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    auto* prompt = static_cast<Prompt*>(g_object_get_data(G_OBJECT(child->data), kPromptKey));
+    if (prompt != nullptr && !prompt->answered) open.push_back(prompt);
+  }
+  g_list_free(children);
+  return open;
+}
+
+std::string prompt_text(const std::vector<Question>& asked) {
+  std::string text;
+  for (const Question& question : asked) text += (text.empty() ? "" : "\n") + question.text;
+  return text;
+}
+
+// The user's answer holds for the window's other prompts too: a blocked
+// kind ends a prompt that asks for it (its other kinds stay unanswered), an
+// allowed one is no longer asked there. A response frees its prompt.
+void carry_answer(EngineWindow& w, const std::vector<Question>& answered, bool allowed) {
+  for (Prompt* prompt : open_prompts(w)) {
+    const auto settled = std::erase_if(prompt->asked, [&](const Question& question) {
+      return std::any_of(answered.begin(), answered.end(),
+                         [&](const Question& other) { return other.kind == question.kind; });
+    });
+    if (settled == 0) continue;
+    if (!allowed) {
+      gtk_info_bar_response(GTK_INFO_BAR(prompt->bar), GTK_RESPONSE_CLOSE);
+    } else if (prompt->asked.empty()) {
+      gtk_info_bar_response(GTK_INFO_BAR(prompt->bar), GTK_RESPONSE_ACCEPT);
+    } else {
+      gtk_label_set_text(GTK_LABEL(prompt->label), prompt_text(prompt->asked).c_str());
+    }
+  }
+}
 
 policy::PromptEnd end_of(int response) {
   if (response == GTK_RESPONSE_ACCEPT) return policy::PromptEnd::kAllow;
@@ -56,16 +109,19 @@
   if (prompt->answered) return;
   const policy::PromptOutcome outcome = policy::prompt_outcome(end_of(response));
   prompt->answered = true;
-  if (outcome.allowed) {
-    webkit_permission_request_allow(prompt->request.get());
-  } else {
-    webkit_permission_request_deny(prompt->request.get());
+  for (const auto& request : prompt->requests) {
+    if (outcome.allowed) {
+      webkit_permission_request_allow(request.get());
+    } else {
+      webkit_permission_request_deny(request.get());
+    }
   }
   EngineWindow* w = prompt->engine->find(prompt->window);
   if (outcome.remember && w != nullptr) {
-    for (PermissionKind kind : prompt->asked) {
-      prompt->engine->events().permission_answered(prompt->window, kind, outcome.allowed);
-    }
+    for (const Question& question : prompt->asked) {
+      prompt->engine->events().permission_answered(prompt->window, question.kind, outcome.allowed);
+    }
+    carry_answer(*w, prompt->asked, outcome.allowed);
   }
   // The keyboard goes back to the page rather than to nowhere.
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(bar));
@@ -82,19 +138,30 @@
   return TRUE;
 }
 
-void show_prompt(EngineWindow& w, WebKitPermissionRequest* request, std::vector<PermissionKind> asked,
-                 const std::string& text) {
+void show_prompt(EngineWindow& w, WebKitPermissionRequest* request, std::vector<Question> asked) {
   WindowBars* bars = window_bars(w.window);
   if (bars == nullptr) {
     webkit_permission_request_deny(request);
     return;
   }
-  auto* prompt = new Prompt{w.engine, w.id, glib::GObjectPtr<WebKitPermissionRequest>(
-                                                WEBKIT_PERMISSION_REQUEST(g_object_ref(request))),
-                            std::move(asked), false, 0};
+  glib::GObjectPtr<WebKitPermissionRequest> held(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+  // Asked already: the request waits for that answer. The prompt's timeout
+  // runs on, so that a page asking again and again cannot keep it up.
+  for (Prompt* waiting : open_prompts(w)) {
+    const bool covered = std::all_of(asked.begin(), asked.end(), [&](const Question& question) {
+      return std::find(waiting->asked.begin(), waiting->asked.end(), question) != waiting->asked.end();
+    });
+    if (!covered) continue;
+    waiting->requests.push_back(std::move(held));
+    return;
+  }
+  auto* prompt = new Prompt{w.engine, w.id, {}, std::move(asked)};
+  prompt->requests.push_back(std::move(held));
   GtkWidget* bar = gtk_info_bar_new_with_buttons("Block", GTK_RESPONSE_REJECT, "Allow", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_QUESTION);
-  GtkWidget* label = gtk_label_new(text.c_str());
+  GtkWidget* label = gtk_label_new(prompt_text(prompt->asked).c_str());
+  prompt->bar = bar;
+  prompt->label = label;
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
@@ -114,7 +181,9 @@
   g_object_set_data_full(G_OBJECT(bar), kPromptKey, prompt, [](gpointer data) {
     auto* gone = static_cast<Prompt*>(data);
     if (gone->timeout != 0) g_source_remove(gone->timeout);
-    if (!gone->answered) webkit_permission_request_deny(gone->request.get());
+    if (!gone->answered) {
+      for (const auto& unanswered : gone->requests) webkit_permission_request_deny(unanswered.get());
+    }
     delete gone;
   });
   gtk_box_pack_start(GTK_BOX(bars->prompts), bar, FALSE, FALSE, 0);
@@ -124,15 +193,13 @@
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
   auto* w = static_cast<EngineWindow*>(data);
   const char* top = webkit_web_view_get_uri(view);
-  std::vector<PermissionKind> to_ask;
-  std::string text;
+  std::vector<Question> to_ask;
   bool denied = false;
   for (PermissionKind kind : kinds_of(request)) {
     const PermissionDecision decision = w->engine->events().permission_requested(w->id, kind, top != nullptr ? top : "");
     if (decision.outcome == PermissionOutcome::kDeny) denied = true;
     if (decision.outcome == PermissionOutcome::kAsk) {
-      text += (text.empty() ? "" : "\n") + decision.prompt;
-      to_ask.push_back(kind);
+      to_ask.push_back({kind, decision.prompt});
     }
   }
   if (denied) {
@@ -140,7 +207,7 @@
   } else if (to_ask.empty()) {
     webkit_permission_request_allow(request);
   } else {
-    show_prompt(*w, request, std::move(to_ask), text);
+    show_prompt(*w, request, std::move(to_ask));
   }
   return TRUE;
 }
